Some of the store's query tests accept wrong answers. The image test compares only the size, so a different picture with the same dimensions would pass. The test for browsers missing profiles compares only a count for one blocked browser at a time, so it cannot tell which browser was reported. Its empty results would also pass if the scan's blocked list never reached the store. We want these checks to establish which picture and which browsers come back, including when two browsers are installed or a browser is not blocked. Store behaviour stays the same.

The two tests share one defect: they measure an answer without identifying it. In the image test, `A.png` is a red 3 by 2 picture, and the check on it is that `store.image(style)` has size `QSize(3, 2)`. The fill colour is set but never read back, so it plays no part in the result. In the browser test, each row ends in a `missing` flag, and the loop turns that flag into an expected size of 1 or 0.

The browser test is the weaker of the two. The loop takes `bundleID` from `c.entries.front()` and builds `scan.blocked` from that one entry, so each row has exactly one installed browser and that browser is always blocked. The test's name says that the reported browsers are the blocked ones, yet no row has an unblocked browser. A store that ignored the blocked list and judged the entries alone could therefore satisfy all four rows.

The rows that expect nothing have a further problem. Take "chromium, label renamed", where `missing` is false and the expected size is 0. If a fault kept the scan's blocked list from reaching the store, `browsersMissingProfiles()` would presumably return an empty list, and 0 would equal 0. The row would pass without having tried the label rule at all. Under the new lines, the same fault compares an empty list of ids from `blockedApps()` with a list holding "chromium", and the row fails at that precondition.

The image test has a similar hole. Suppose the store returned some other 3 by 2 picture for the name `A.png`. The present comparison sees two equal sizes and passes. With a second file, `B.png`, of the same size but filled blue, and a check of the pixel at (0, 0), a blue pixel returned for `A.png` differs from `QColor(Qt::red)` and the test fails. Asking for `B.png` afterwards through the same style object also confirms that the result follows `imageFile` and does not stay at the first picture loaded.

I keep both pictures at the same size on purpose. Giving `B.png` other dimensions would let the size check distinguish the files, but it would say nothing about the content. One pixel is enough because each picture has a single colour. PNG is lossless, and pure red and pure blue use only the channel values 0 and 255, so an exact colour comparison is safe. The size checks stay, because a correct first pixel does not prove correct dimensions.

For the browsers, I give each row its own list of blocked applications and a list of the bundle ids expected back. I could keep the flag and only add a comparison with the first entry's id, but then a row still could not describe two browsers of which one is reported. I could also compare `InstalledApp` values directly, since the type has an equality operator. However, GoogleTest would probably print them as raw bytes on failure, whereas a list of ids is readable. A small helper that collects the ids, in the manner of the fixture's `idsOf`, serves both comparisons.

The four existing situations keep their meaning, and four more join them. One has the plain entry alone with nothing blocked, and it expects an empty result. Two have both browsers blocked with only one of them incomplete, once in each direction, so a store that reports whichever blocked browser comes first fails one of them. The last has both browsers incomplete but only one blocked, and it expects only the blocked one. `ConfigStore` documents the result as blocked browsers whose profile entries look incomplete, so these expectations follow from its contract.

I leave two combinations out of the table. If both browsers were blocked and incomplete, the row would also fix the order of the result, which the contract does not state. If one browser had a renamed profile beside an unrenamed one, the row would need a decision on whether a single guessed label is enough, and the surrounding comment does not settle that clearly. Every row therefore expects at most one id, which keeps the table within rules that are already written down.

The scan still returns the entries that are saved, now with two of them in some rows, so opening the store still has nothing to add. The precondition on `blockedApps()` relies on the store keeping the scan's list as found, which is how the class describes it. It sits inside the loop under the existing `SCOPED_TRACE`, so a failure names its row.

The comment above the table needs to change as well. It says that being blocked is not enough, which remains true, but the table now also covers that being blocked is required. The shared profile entries and applications get names before the table, because several rows use them and the nested `profileEntry` calls would make the longer rows hard to read. `QColor` is now used directly, so it gets its own include beside `QImage`.

@@ -7,6 +7,7 @@
  */
 #include "StoreFixture.h"
 
+#include <QColor>
 #include <QImage>
 
 namespace fw::testing {
@@ -44,6 +45,10 @@
     red.fill(Qt::red);
     fs::create_directories(folder() / "Images");
     ASSERT_TRUE(red.save(QString::fromStdString((folder() / "Images" / "A.png").string())));
+    // Same size as the first, so only the colour tells which of the two files was loaded.
+    QImage blue(3, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(QString::fromStdString((folder() / "Images" / "B.png").string())));
 
     EntryStyle style;
     // A style without a file name and a name with no file behind it both give a null image, so a
@@ -51,6 +56,10 @@
     EXPECT_TRUE(store.image(style).isNull());
     style.imageFile = "A.png";
     EXPECT_EQ(store.image(style).size(), QSize(3, 2));
+    EXPECT_EQ(store.image(style).pixelColor(0, 0), QColor(Qt::red));
+    style.imageFile = "B.png";
+    EXPECT_EQ(store.image(style).size(), QSize(3, 2));
+    EXPECT_EQ(store.image(style).pixelColor(0, 0), QColor(Qt::blue));
     style.imageFile = "missing.png";
     EXPECT_TRUE(store.image(style).isNull());
 }
@@ -67,41 +76,61 @@
     return entry;
 }
 
+// Ids rather than whole records, so a failed comparison prints readable text.
+std::vector<std::string> bundleIDsOf(const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> ids;
+    for (const InstalledApp& app : apps) ids.push_back(app.bundleID);
+    return ids;
+}
+
 TEST_F(QueryTest, BrowsersMissingProfilesAreBlockedOnesWithIncompleteProfileEntries) {
     const std::string firefoxPath = installedApp("firefox");
     const std::string chromiumPath = installedApp("chromium");
     Entry firefox = makeEntry("firefox", firefoxPath);
     Entry removedFirefox = firefox;
     removedFirefox.removed = true;
+    const Entry guessed = profileEntry("chromium", chromiumPath, "Profile 1", "Profile 1");
+    const Entry renamed = profileEntry("chromium", chromiumPath, "Profile 1", "Work");
+    const InstalledApp firefoxApp{"firefox", firefoxPath, "firefox"};
+    const InstalledApp chromiumApp{"chromium", chromiumPath, "chromium"};
 
     struct Case {
         const char* name;
         std::vector<Entry> entries;
-        bool missing;
+        std::vector<InstalledApp> blocked;
+        // Bundle ids of the browsers the store should report.
+        std::vector<std::string> missing;
     };
-    // Being blocked is not enough. Firefox is reported while it has only its plain entry, but not
-    // once the user has removed it; Chromium is reported while a label still equals its folder, as
-    // with "Profile 1", and no longer once it reads "Work".
+    // Being blocked is required but not enough. Firefox is reported while it has only its plain
+    // entry, but not once the user has removed it; Chromium is reported while a label still equals
+    // its folder, as with "Profile 1", and no longer once it reads "Work". With two browsers, each
+    // is judged by its own entries and its own place in the blocked list.
     const Case cases[] = {
-        {"firefox, plain entry only", {firefox}, true},
-        {"firefox, every entry removed", {removedFirefox}, false},
-        {"chromium, label still the folder name",
-         {profileEntry("chromium", chromiumPath, "Profile 1", "Profile 1")},
-         true},
-        {"chromium, label renamed", {profileEntry("chromium", chromiumPath, "Profile 1", "Work")}, false},
+        {"firefox, plain entry only", {firefox}, {firefoxApp}, {"firefox"}},
+        {"firefox, plain entry only, not blocked", {firefox}, {}, {}},
+        {"firefox, every entry removed", {removedFirefox}, {firefoxApp}, {}},
+        {"chromium, label still the folder name", {guessed}, {chromiumApp}, {"chromium"}},
+        {"chromium, label renamed", {renamed}, {chromiumApp}, {}},
+        {"both blocked, firefox incomplete", {firefox, renamed}, {firefoxApp, chromiumApp}, {"firefox"}},
+        {"both blocked, chromium incomplete",
+         {removedFirefox, guessed},
+         {firefoxApp, chromiumApp},
+         {"chromium"}},
+        {"both incomplete, chromium blocked", {firefox, guessed}, {chromiumApp}, {"chromium"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string& bundleID = c.entries.front().bundleID;
         // The scan returns the same entries that are saved below, so the scan on opening has
         // nothing to add.
         scan.entries = c.entries;
-        scan.blocked = {InstalledApp{bundleID, c.entries.front().appPath, bundleID}};
+        scan.blocked = c.blocked;
         AppConfig config;
         config.entries = c.entries;
         saveConfig(config);
         ConfigStore& store = open();
-        EXPECT_EQ(store.browsersMissingProfiles().size(), c.missing ? 1U : 0U);
+        // Without this, an empty answer could just mean that the blocked list never arrived.
+        EXPECT_EQ(bundleIDsOf(store.blockedApps()), bundleIDsOf(c.blocked));
+        EXPECT_EQ(bundleIDsOf(store.browsersMissingProfiles()), c.missing);
     }
 }
 
